The plan multi-select page offers select-all and delete only through its own controls, so a keyboard user has to move the focus to the app bar or the action bar for each of them. While this page is shown, Ctrl+A should do what the select-all toggle does, and Delete, also on the keypad, should start the usual delete of the ticked plans. The keys should work when the focus is in the page, on the select-all toggle or nowhere. They should do nothing while a delete is being confirmed or carried out, and should leave controls elsewhere in the window alone.

The page renders its bar from the controller and listens to two providers, but it connects to no key event. `runDelete` therefore only runs when something calls it for a press on the bar, and a Delete key press goes through the window without this page taking any notice. The same holds for Ctrl+A. The rest of the program already cares about the keyboard, since the root treats Escape and Alt+Left as back and plan lists can be reordered with Alt+Up and Alt+Down, so a selection mode without these two common keys stands out.

The obvious place for a handler is `bar_.widget()`, with key presses bubbling up to it from the focused control. I decide against that for two reasons. The select-all toggle sits in the app bar, outside the page's widget, so a user who clicks it and then presses Delete would get no reaction. Also, some GTK containers, `GtkListBox` among them, bind Ctrl+A themselves and would consume it before it bubbles up to the page. I have not confirmed which container holds the rows, so I prefer a solution that does not depend on it.

I therefore connect to the window's `key_press_event`, with the handler placed ahead of the default one, so it runs before the focused control gets the key. The connection follows the page's visibility: `watchKeys` runs when the widget is mapped, and the connection is dropped when it is unmapped. The root removes a page's widget from its slot when another page takes over, so a multi-select page kept underneath stops reacting to keys, and it reacts again once it is put back.

Listening on the window means seeing keys that belong to other controls, so the handler must be selective. `ownsFocus` accepts a focus inside the page, a focus on or inside the select-all toggle, or no focus at all. If the focus is in some other control of the same window, for example a text field there, the handler returns false and the key goes on as before. That is narrower than excluding text fields by type, and it needs no knowledge of what else the window contains.

Modifiers need care too. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which leaves out Num Lock and Caps Lock. Delete with a state of `GDK_MOD2_MASK`, the usual Num Lock bit, has a masked value of 0 and starts the delete, while Shift+Delete keeps `GDK_SHIFT_MASK` and is passed on. Ctrl+A matches both `GDK_KEY_a` and `GDK_KEY_A`, because Caps Lock changes the keyval. Under the present lines, all of these presses leave the selection untouched and start no delete from this page.

The keys also need a guard of their own. `bar_.setBusy(true)` stops a second press on the action's buttons, but a key press does not go through a button. Without a flag, a second Delete during a slow write would call `runDelete` again and start a second `deleteSelected`. A small `setBusy` in the page now sets `busy_` together with the bar's state, and both `runDelete` and its completion callback use it. While `busy_` is true the handler passes both keys on, which also keeps Ctrl+A from changing the ticks under a running delete.

Pressing Delete with nothing ticked is a case the bar itself does not produce, because it offers its actions only while something is ticked. The controller's contract covers it: `deleteSelected` yields `PlanSelectionOutcome::nothing` without a write when nothing is ticked. The callback then clears the busy state and leaves the page open. The controller probably returns before it asks the question, but that is worth confirming, so that no question about zero plans appears.

Ctrl+A calls `controller_->selectAll()`, which ticks all of the category's plans, or unticks them when exactly those are ticked. With three plans and one ticked, the first Ctrl+A ticks all three and the second clears them. A select-all that never clears would be the stricter desktop convention, but then the key and the toggle would disagree, and the rule belongs to the controller.

Lifetime is the remaining risk. `sigc::connection` does not disconnect when it is destroyed, and a widget that is torn down while still mapped can emit unmap after the page's later members are gone. The destructor therefore disconnects the map, unmap and key connections explicitly, before any member is destroyed. Marking `alive_` false stays as it is, so a confirmed delete can still finish and report after the page has gone.

A test should put the page in a shown window and send key events to that window. It should check that Ctrl+A ticks the category's plans, that Delete and keypad Delete reach the confirmation, and that Shift+Delete does not. It should also check that a second Delete during a running delete starts nothing, that a focused entry elsewhere in the window keeps its keys, and that the keys have no effect once the page's widget is taken out of the window or the page is destroyed.

@@ -1,8 +1,13 @@
 // The page the plans page's "Multi-Select" pushes ("planMultiSelect"): the current category's
 // plans (without the filter) in selection mode inside the SelectionActionBar of the plan kind,
-// select-all in the app bar, back clearing the ticks. The rules are PlanMultiSelectController's.
+// select-all in the app bar, back clearing the ticks. Ctrl+A and Delete do what the toggle and
+// the delete button do. The rules are PlanMultiSelectController's.
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/widget.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include <memory>
 #include <string>
@@ -67,11 +72,20 @@
         selectionSub_ = context.container.listen(selectedPlansProvider, again);
         allSub_ = context.container.listen(isAllPlansSelectedProvider, again);
         renderBar();
-    }
-
-    // The delete's callback and prompts share this flag, so they can still read it after the page
-    // is gone.
-    ~PlanMultiSelectPage() override { *alive_ = false; }
+        // The keys are the page's only while it is shown, not while another page covers it.
+        mapped_ = bar_.widget().signal_map().connect(sigc::mem_fun(*this, &PlanMultiSelectPage::watchKeys));
+        unmapped_ = bar_.widget().signal_unmap().connect([this] { keys_.disconnect(); });
+    }
+
+    // The delete's callback and prompts share the alive flag, so they can still read it after the
+    // page is gone. The connections do not end by themselves, and the widget may be unmapped while
+    // the members are destroyed.
+    ~PlanMultiSelectPage() override {
+        *alive_ = false;
+        mapped_.disconnect();
+        unmapped_.disconnect();
+        keys_.disconnect();
+    }
 
     Gtk::Widget& widget() override { return bar_.widget(); }
     std::string title() const override { return routeTitle("planMultiSelect"); }
@@ -98,6 +112,47 @@
 private:
     void renderBar() { bar_.render(controller_->barInputs()); }
 
+    void setBusy(bool busy) {
+        busy_ = busy;
+        bar_.setBusy(busy);
+    }
+
+    Gtk::Window* window() { return dynamic_cast<Gtk::Window*>(bar_.widget().get_toplevel()); }
+
+    // Listens on the window, ahead of the focused control: the select-all toggle is outside the
+    // page's widget, and a list control may have a Ctrl+A of its own.
+    void watchKeys() {
+        keys_.disconnect();
+        if (Gtk::Window* top = window())
+            keys_ = top->signal_key_press_event().connect(sigc::mem_fun(*this, &PlanMultiSelectPage::onKeyPress), false);
+    }
+
+    // False when the focus is on a control elsewhere in the window, which keeps its keys.
+    bool ownsFocus() {
+        Gtk::Window* top = window();
+        Gtk::Widget* focus = top ? top->get_focus() : nullptr;
+        if (!focus) return true;
+        for (Gtk::Widget* own : {&bar_.widget(), &bar_.selectAllToggle()})
+            if (focus == own || focus->is_ancestor(*own)) return true;
+        return false;
+    }
+
+    bool onKeyPress(GdkEventKey* event) {
+        if (busy_ || !ownsFocus()) return false;
+        // Without Num Lock and Caps Lock, which do not change what the keys mean here.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = event->keyval;
+        if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_a || key == GDK_KEY_A)) {
+            controller_->selectAll();
+            return true;
+        }
+        if (modifiers == 0 && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete)) {
+            runDelete();
+            return true;
+        }
+        return false;
+    }
+
     void close() {
         if (router_.canPop())
             router_.pop();
@@ -108,7 +163,7 @@
     // The callback holds the controller and the prompts, because the running delete needs both and
     // may outlast the page.
     void runDelete() {
-        bar_.setBusy(true);
+        setBusy(true);
         auto prompts = std::make_shared<PlanSelectionPagePrompts>(bar_.widget(), alive_);
         // Without an owner: a delete the user confirmed finishes even when the page goes.
         start(controller_->deleteSelected(*prompts),
@@ -121,7 +176,7 @@
                   else if (r.value().outcome == PlanSelectionOutcome::failed) failure = r.value().error;
                   if (!failure.empty()) appMessengerKey.showMessage(failure);
                   if (!*alive) return;
-                  bar_.setBusy(false);
+                  setBusy(false);
                   // If another page was pushed on top meanwhile, its serial differs, and close()
                   // would pop that page instead of this one.
                   const bool shown = router_.depth() > 0 && router_.current().serial == serial_;
@@ -136,6 +191,8 @@
     std::shared_ptr<PlanMultiSelectController> controller_;
     CategoryPlanList list_;
     SelectionActionBar bar_;
+    bool busy_ = false;  // a delete is being confirmed or carried out
+    sigc::connection mapped_, unmapped_, keys_;
     ProviderSubscription selectionSub_, allSub_;
 };
 
